The parameter window asks for an installation directory but says nothing about how much room the chosen drive has. A user can pick a nearly full disk and find out only after pressing OK. While the typed path starts with the letter of a fixed drive, the window should show the space available to the user on that drive. The figure should follow the text as it is typed and be read again when the user returns to the window. For any other path the window should show no figure. The parameters returned on OK must stay the same.

The parameter window lets the user type an installation directory, and today nothing in it reacts to that text. The directory is read in Finish, and only when accepted is true, so until OK is pressed the window has no view of what was typed. Paint draws the "&Install Directory" label and goes on to the icon. The user therefore gets no hint that the chosen drive may be nearly full.

The cause is simply that no handler looks at the field between its creation and OK. In WM_COMMAND the switch on LOWORD(wParam) starts with the check boxes and has no case for kDirectoryField. The edit control already sends EN_CHANGE to its parent whenever its text changes, so the signal I need arrives and goes unused. What is missing is a handler, somewhere to keep the result, and a place to draw it.

I keep the finished text in WindowState as freeSpace and let Paint draw it, in the same way that Paint already draws the label. The alternative is another child control, such as a static text. That would need a control id and a place in the subclassing and in the saved procedures, and the focus logic would probably have to know about it too. A drawn line needs none of this and cannot take the focus.

Paint must not query the disk itself. It runs whenever the window is uncovered, and file system calls do not belong there. UpdateFreeSpace does the query, compares the new line with the stored one and invalidates kFreeSpaceArea only if they differ. Typing the rest of a path on the same drive usually yields the same text, so the window does not flicker with every keystroke. When the line does change, InvalidateRect passes TRUE, so the old figure is erased before the new one is drawn.

Which paths deserve a figure is the main decision. FreeSpaceLine looks at the first two characters, which must be a letter and a colon, and turns a lower-case letter into upper case. It then builds the root, such as "D:\", and asks about that root rather than the typed directory. The directory often does not exist yet while the user is typing, and GetDiskFreeSpaceExA would fail for it, whereas the root of an existing drive is always there.

The drive must also be DRIVE_FIXED. A query on a disconnected network drive can block for a long time, and a removable drive without a disk can bring up a system message. Either would be unpleasant in the middle of typing. GetDriveTypeA filters those out before the space is queried. For them, and for a path without a drive letter, the line is empty and DrawTextA draws nothing.

Of the figures that GetDiskFreeSpaceExA offers, I take the bytes available to the caller. That value respects a disk quota, so it is the amount this user can really fill, whereas the total free space of the volume could promise too much. If the call fails, the line stays empty, because no figure is better than a wrong one.

SizeText turns the byte count into a short text with one decimal. It starts at KB and moves up a unit while the value in the current unit is 1024 or more, stopping at TB. The tenth is cut off, not rounded up, so the window never claims more space than there is. The remainder is below 2 to the power of 40 even in the largest unit, so multiplying it by ten cannot overflow 64 bits.

Take the text "d:\Apps" on a fixed drive with 13421772800 bytes available. Under the present lines the window shows only the text in the field and the label. Under the new lines the root becomes "D:\" and the value passes from KB through MB to GB. The whole part is 12 and the remainder is half a GB, so the line reads "Free on D: 12.5 GB".

Now take "\\server\share". Its second character is a backslash, not a colon, so FreeSpaceLine returns an empty string before it calls any system function, and the window looks as it does today. The same holds for the single character "d", which is too short to name a drive. If the user has typed "d:" and then deletes the colon, the stored line changes to empty, the area is invalidated and the figure disappears.

The figure also has to be right when the window first appears. CreateControls fills the field with SetDlgItemTextA, and a single-line edit control sends EN_CHANGE for that too. CreateControls already works on the WindowState, so the handler finds it in place and the line is ready before the first paint. I record this dependency in a comment beside the call, because it is easy to miss.

A user who sees too little room may well switch to another program, delete something and come back. The text has not changed then, so EN_CHANGE alone would leave an old figure on the screen. WM_ACTIVATE with anything but WA_INACTIVE therefore calls UpdateFreeSpace as well. The case breaks afterwards, so DefWindowProcA still handles activation as it does now.

UpdateFreeSpace and Finish both need the typed text, so I move the read into DirectoryText, with the same 260-byte buffer and the same GetDlgItemTextA call. What Finish stores in chosen.directory is unchanged. The comment above EM_LIMITTEXT says that Finish owns the buffer, so it has to name DirectoryText instead. RunParameterWindow keeps its signature, and its caller, which passes the instance and the initial parameters, gets the same result as before. A nearly full drive does not block OK, because the window does not know how much the installation needs.

A test should pin down the text for the two paths above, 1048575 bytes giving "1023.9 KB", and 1048576 bytes giving "1.0 MB". These functions sit in the unnamed namespace, so such checks would have to go through the window itself or wait until the functions move somewhere testable. By hand I would check that the line at x 200 and y 62 stays clear of the icon and the controls, that it follows a change of drive letter, and that it refreshes on return to the window.

@@ -6,10 +6,15 @@
  * Enter and Alt letters into focus moves or posted OK/Cancel clicks through ParameterKeyFor.
  * Finish copies the fields into result only on OK and then destroys the window. WM_DESTROY sets
  * done, which ends the private message loop.
+ *
+ * UpdateFreeSpace runs when the directory field changes and when the window is activated. It keeps
+ * a line about the free space on the typed drive in the WindowState, and Paint draws that line.
  */
 #include "parameter_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "centred_window.h"
 #include "install_resource_ids.h"
@@ -47,13 +52,69 @@
   // ControlProcedure calls it for every message it does not consume.
   WNDPROC original[7] = {};
   bool done = false;
+  // The line about the free space on the typed drive, or empty when there is nothing to show.
+  std::string freeSpace;
 };
+
+// Where Paint draws the free space line: right of the check boxes, between the title and the
+// buttons.
+constexpr RECT kFreeSpaceArea = {200, 62, 375, 80};
 
 WindowState* StateOf(HWND window) {
   return reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
 bool Checked(HWND window, int id) { return SendDlgItemMessageA(window, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The directory field as it stands.
+std::string DirectoryText(HWND window) {
+  char text[260] = "";
+  GetDlgItemTextA(window, kDirectoryField, text, sizeof text);
+  return text;
+}
+
+// A byte count with one decimal in the largest fitting unit, for example "12.5 GB". The decimal is
+// cut off, not rounded, so the text never promises more than there is.
+std::string SizeText(unsigned long long bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  unsigned long long divisor = 1024;
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  unsigned long long whole = bytes / divisor;
+  unsigned long long tenth = bytes % divisor * 10 / divisor;
+  return std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[unit];
+}
+
+// The line for a typed directory, or an empty string when it does not start with the letter of a
+// fixed drive.
+std::string FreeSpaceLine(const std::string& directory) {
+  if (directory.size() < 2 || directory[1] != ':') return "";
+  char letter = directory[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return "";
+  // The root is asked, because the directory itself often does not exist yet.
+  const std::string drive = std::string(1, letter) + ":";
+  const std::string root = drive + "\\";
+  // Network and removable drives are left out: a query there can block or bring up a system
+  // message while the user is typing.
+  if (GetDriveTypeA(root.c_str()) != DRIVE_FIXED) return "";
+  // The bytes available to this user, which respects a disk quota.
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr)) return "";
+  return "Free on " + drive + " " + SizeText(available.QuadPart);
+}
+
+// Works out the line again and has its area repainted only when the text differs.
+void UpdateFreeSpace(HWND window) {
+  WindowState* state = StateOf(window);
+  std::string line = FreeSpaceLine(DirectoryText(window));
+  if (line == state->freeSpace) return;
+  state->freeSpace = line;
+  InvalidateRect(window, &kFreeSpaceArea, TRUE);
+}
 
 // Asks ParameterKeyFor what a key means in the focused control. The lambda tells it which controls
 // are currently enabled.
@@ -122,8 +183,10 @@
     state.original[row.id] = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure)));
   }
-  // 259 characters plus the terminator fit the 260-byte buffer that Finish reads the field into.
+  // 259 characters plus the terminator fit the 260-byte buffer that DirectoryText reads the field
+  // into.
   SendDlgItemMessageA(window, kDirectoryField, EM_LIMITTEXT, 259, 0);
+  // This sends EN_CHANGE, so the free space line is ready before the first paint.
   SetDlgItemTextA(window, kDirectoryField, state.initial.directory.c_str());
   CheckDlgButton(window, kCreateDirectoryBox, state.initial.createDirectory ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(window, kCopyFilesBox, state.initial.copyFiles ? BST_CHECKED : BST_UNCHECKED);
@@ -141,6 +204,9 @@
   // The label's rectangle, just above the edit field at y 28.
   RECT label = {10, 10, 250, 26};
   DrawTextA(dc, "&Install Directory", -1, &label, DT_LEFT | DT_SINGLELINE);
+  // Nothing appears here while the line is empty.
+  RECT space = kFreeSpaceArea;
+  DrawTextA(dc, StateOf(window)->freeSpace.c_str(), -1, &space, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
   // Drawn only when the icon resource loads. It sits at x 270, to the left of the title.
   if (HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PRODUCT))) DrawIcon(dc, 270, 20, icon);
@@ -173,9 +239,7 @@
   WindowState* state = StateOf(window);
   if (accepted) {
     InstallParameters chosen;
-    char text[260] = "";
-    GetDlgItemTextA(window, kDirectoryField, text, sizeof text);
-    chosen.directory = text;
+    chosen.directory = DirectoryText(window);
     chosen.createDirectory = Checked(window, kCreateDirectoryBox);
     chosen.copyFiles = Checked(window, kCopyFilesBox);
     chosen.copyFilesEnabled = IsWindowEnabled(GetDlgItem(window, kCopyFilesBox)) != FALSE;
@@ -199,8 +263,16 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_ACTIVATE:
+      // The user may have made room on the drive while another window was active. Breaking to
+      // DefWindowProcA keeps the default activation.
+      if (LOWORD(wParam) != WA_INACTIVE) UpdateFreeSpace(window);
+      break;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case kDirectoryField:
+          if (HIWORD(wParam) == EN_CHANGE) UpdateFreeSpace(window);
+          return 0;
         case kCreateDirectoryBox:
         case kCopyFilesBox:
         case kCallSettingsBox:
